Deleting or moving one image in a TKorvaneMView throws away a multiple selection. DeleteImage, DeleteImageNU and MoveImage put back only the single selected image, so the other selected images silently lose their mark, even though they are still in the view. After a delete, every other selected image should stay selected under its new index. After a move, all of them should, including the moved one. GetMultiSelectedImages should keep listing them in their previous order. Which image becomes the selected one must not change, and DeleteSelectedImages must still delete the same images.

Both DeleteImageNU and MoveImage save FSelectedImage, call DeselectNU, change FImages and then call SetSelectedItemNU with an adjusted index. Only that one index survives. FMultiSelected, which DeleteSelectedImages copies as the list of selected images, is not saved anywhere. The comment in DeleteSelectedImages says that each deletion deselects, so the list is gone once DeselectNU has run. At most the image passed to SetSelectedItemNU is probably listed again afterwards.

Take six images with FMultiSelected {1, 3, 5}, image 5 selected, and a delete of image 2. Today SetSelectedItemNU gets 4, which is right for the old image 5, but the old images 1 and 3 are no longer listed. With the change, the list is first translated to {1, 2, 4}: 1 lies below the deleted index, while 3 and 5 each drop by one. After the reselection the list is {1, 2, 4}, and image 4 is still the selected one.

Moves lose the list in the same way. With five images, {1, 3, 4} listed, image 4 selected and a move from 3 to 0, the present code reselects 4 and forgets the other two. The new code maps 1 to 2, 3 to 0 and 4 to 4, so the list becomes {2, 0, 4}. The moved image keeps its mark at its new place. I map with the clamped to and not with the argument To, because a target past the end lands on the last index.

The arithmetic for a move already exists in MoveImage, but only for the selected index. I put it into a small file-local function, IndexAfterMove, and use it for both the selected image and the listed ones, so that the two cannot disagree. The results for the selected image are the same as before: image 3 becomes 2 when 1 moves to 3, and image 1 becomes 2 when 3 moves to 0. A delete needs only a comparison and a decrement, so that stays inline, and the deleted index itself is skipped.

The simplest alternative is to leave out DeselectNU and shift FMultiSelected in place. I do not want that, because DeselectNU and SetSelectedItemNU probably do more than change the list, such as letting go of state tied to the selected image or calling the selection event. I keep both calls exactly where they are and merge the list afterwards. RestoreSelectionList starts from the saved images in their old order and appends whatever SetSelectedItemNU has listed that is not among them. A view with a single selection therefore ends up as it does today, and no index is listed twice.

Deleting the selected image itself needs a decision. With six images, {1, 3, 5} listed and image 3 selected, deleting 3 makes the next image the selected one, at index 3, and I leave that rule alone. The surviving images become {1, 4}, and index 3 is appended if SetSelectedItemNU lists it. The restore runs before CallBitmapChangeEvents, so the bitmap-change callbacks find the full list. A selection handler called from inside SetSelectedItemNU would probably still see the shorter list at that moment.

DeleteSelectedImages still works from its sorted copy and from the highest index down, so it deletes the same images. For {4, 1}, deleting 4 now leaves 1 listed, and deleting 1 then removes it from the list too. Nothing that was asked to be deleted stays marked, and only the image that takes over the selection can still be listed. The copy is now needed because each deletion rewrites the list, so the comment there has to say that.

A test should enable multiple selection, pick several images in an unsorted order and check GetMultiSelectedImages after a delete below, between and above them, and after a delete of the selected image. For moves it should cover a listed image, an unlisted one that crosses listed ones, and a target past the end. It should also check SelectedImage in each case, and that DeleteSelectedImages removes exactly the chosen images.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 using Zirodevo::gThreadCS;
+
+namespace {
+
+// The index that the image at idx has once the image at From has moved to To.
+int32_t IndexAfterMove(int32_t idx, int32_t From, int32_t To)
+{
+    if (idx == From) {
+        return To;
+    }
+    const int32_t closed = idx > From ? idx - 1 : idx;
+    return closed >= To ? closed + 1 : closed;
+}
+
+// Puts the images of Kept back into the selection list, in their order. An image that the list
+// holds already and Kept does not, such as a newly selected one, follows them.
+void RestoreSelectionList(std::vector<int32_t>& List, std::vector<int32_t> Kept)
+{
+    for (int32_t m : List) {
+        if (std::find(Kept.begin(), Kept.end(), m) == Kept.end()) {
+            Kept.push_back(m);
+        }
+    }
+    List = std::move(Kept);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -371,6 +397,13 @@
         return false;
     }
     StopPlaying();
+    // The other listed images, under the indexes they have once this one is gone.
+    std::vector<int32_t> listed;
+    for (int32_t m : FMultiSelected) {
+        if (m != idx) {
+            listed.push_back(m > idx ? m - 1 : m);
+        }
+    }
     // Read before DeselectNU clears the selection, so it can be restored below.
     const int32_t selected = FSelectedImage;
     DeselectNU();
@@ -393,6 +426,7 @@
             SetSelectedItemNU(selected);
         }
     }
+    RestoreSelectionList(FMultiSelected, std::move(listed));
     FLastOp = 2;
     FLastOpIdx = idx;
     CallBitmapChangeEvents();
@@ -410,7 +444,7 @@
 
 void TKorvaneMView::DeleteSelectedImages()
 {
-    // Works on a sorted copy, because each deletion deselects. Deleting from the highest index
+    // Works on a sorted copy, because each deletion rewrites the list. Deleting from the highest index
     // down keeps the lower listed indexes on their images: for {4, 1}, 4 goes first, then 1.
     std::vector<int32_t> list = FMultiSelected;
     std::sort(list.begin(), list.end());
@@ -428,6 +462,7 @@
     }
     StopPlaying();
     const int32_t selected = FSelectedImage;
+    std::vector<int32_t> listed = FMultiSelected;
     DeselectNU();
     int32_t to;
     {
@@ -447,19 +482,13 @@
     if (selected >= 0) {
         // With image 3 selected, moving 1 to 3 selects 2. With image 1 selected, moving 3 to 0
         // selects 2. Either way the selection stays on the same image.
-        int32_t s = selected;
-        if (selected == From) {
-            s = to;
-        } else {
-            if (selected > From) {
-                --s;
-            }
-            if (s >= to) {
-                ++s;
-            }
-        }
-        SetSelectedItemNU(s);
-    }
+        SetSelectedItemNU(IndexAfterMove(selected, From, to));
+    }
+    // So do the other listed images.
+    for (int32_t& m : listed) {
+        m = IndexAfterMove(m, From, to);
+    }
+    RestoreSelectionList(FMultiSelected, std::move(listed));
     // Moves call no bitmap-change events; bound components learned of the move through MoveIOParam
     // above.
     Update();
